`vell hash` leaves digests in the standard output buffer, so a reader of a pipe or log sees them late, and problems on standard error can overtake the lines of earlier files. If standard output cannot be written, every remaining file is still read, and lines lost midway can go unnoticed.

Each result should reach standard output as soon as its turn comes, and the order should hold when both streams share a destination. When a write fails, begin no further file and end with the present message and exit code. A write cut short by an interrupt should count as the interrupt.

Results are already put in order: `add` stores each one in `waiting_` and prints as long as the first waiting index equals `next_`. What happens after that is weak. `print` hands each line to `std::fwrite` and ignores the return value, and nothing calls `std::fflush` until `for_each_index` has returned. Being next in order therefore only means that a line enters the buffer, not that anybody can read it.

On a terminal this is hardly noticeable, because standard output is normally line buffered there. With a pipe or a regular file the buffer is normally a few kilobytes, and an md5 line has 32 digits, two spaces and a path. Dozens of finished files can sit in the buffer while a large one is being read. A second signal ends the process as usual, so the digests still in the buffer are lost with it, although they were computed.

The second consequence concerns order. A problem goes to `stderr`, which is unbuffered, while the digests of earlier files may still be in the buffer of `stdout`. When both streams lead to the same log, the message lands above lines that belong before it. The class promises the order of the indices, and for such a log the promise does not hold.

The third consequence is the most expensive. A full disk shows up in a short `fwrite`, which is ignored, or in the final `fflush`, which comes after all the work. Moreover, that `fflush` answers only for what is still buffered at that point. If an earlier write failed and the device has room again at the end, the flush can succeed and the exit code can be `k_exit_done` for a list with missing lines.

I put the state of standard output into a small class of its own, `DigestOutput`, used by `OrderedPrinter`. It takes lines, writes them out, and remembers the first failure. After that failure it accepts nothing more, because a list that continues after a gap looks complete to whoever reads it. Keeping this apart from the ordering leaves `add` with a check at its start, one extra condition in its loop, and a flush and the returned state after it.

Checking `std::ferror` once at the end would be the smallest repair, but it would only fix the exit code. The files would still all be read first, and the lines would still arrive late. Making `stdout` unbuffered is the other obvious route, but a batch of waiting results would then cost at least one system call per line. Flushing once after the loop in `add` writes a whole batch together and still leaves nothing behind.

Both return values have to be checked. A short count from `fwrite` means that part of a line was not accepted, and a failing `fflush` means that accepted lines did not reach the system. The flush then answers for whatever accepted lines are still in the buffer. I do not consult the stream's error flag, since it is sticky and could stem from something printed before this command began.

Take three paths `a`, `b` and `c` with md5, where `b` does not exist and both streams go to one file. At present the message for `b` is written at once, while the line of `a` waits in the buffer, so the file holds `b`, `a`, `c`. With the new code, `print` writes out the buffer before it reports the problem, so the file holds `a`, `b`, `c`. The exit code is `k_exit_other` in both cases.

Now take 1,000 small files and a standard output on a full device. Today all 1,000 are read, and only then does the final `fflush` fail. With the new code, the first flush that carries a line fails, `add` returns false, and the worker passes that on to `for_each_index`, which begins no further index. With eight threads, at most seven other files are still being read, and their results are dropped when they arrive. The message remains "standard output: cannot be written", with `k_exit_other`.

Those other files are read to their end. `digests_of_file` accepts one cancel flag, and that is the interrupt flag, which a printer has no business setting. I could pass a separate flag and copy interrupts into it from the progress callback, but then the response to a signal would depend on how often that callback runs. Finishing at most one file per remaining worker is the safer bargain.

Interrupts need care now that writes are more frequent. If a reader is slow, a flush can block, and a signal may end it with `EINTR`, depending on how the handler is installed. Treating that as a broken output would turn Ctrl-C into `k_exit_other` instead of `k_exit_interrupted`. So `close` distinguishes the two: `EINTR` together with `is_interrupted()` gives the state `interrupted`, and anything else gives `broken`. Both states stop the printing, but only `broken` throws.

The precedence at the end is kept. A broken output throws before `is_interrupted()` is asked, just as a failing final flush does now, and an interrupt still wins over failures among the files. The final `fflush` itself becomes unnecessary, because every call of `add` that finds the output open ends with `write_out`. If there are no inputs at all, this function has printed nothing that would need flushing.

The flush happens while `lock_` is held. That is deliberate, since it keeps the lines whole and in order. It also means that a slow reader holds up the workers once they have a result to add, which already happens today whenever the buffer fills. The additional cost is at most about one write per file, also when a problem follows digests in one batch. That is small beside opening and reading the file. `output_` sits below `lock_` with the other guarded members, and `is_output_broken` is read only after the workers have ended.

A test should pin down three things. With standard output on a device that is always full, the command must throw the present message. With both streams sent to one file and a missing path in the middle, the message must stand between the two digests. With a pipe that is read while a later, larger file is still being hashed, the earlier line must already be there. The `EINTR` case is harder to provoke, as it needs a full pipe and a signal delivered to the writing thread.

@@ -1,4 +1,5 @@
-// Files are read several at a time and printed in order: a result waits for those before it.
+// Files are read several at a time and printed in order: a result waits for those before it. When its turn comes it is
+// written out at once, and when standard output fails no further file is begun.
 
 #include "commands/hash_files.h"
 
@@ -56,27 +57,68 @@
     }
 }
 
-/// Prints results in the order of their indices.
+/// Standard output, which remembers that a write failed. It takes nothing after that: a list that goes on behind a gap
+/// would look whole.
+class DigestOutput {
+public:
+    /// Takes a line, which may stay in the buffer until write_out().
+    void add(const std::string& line) {
+        if (!is_open()) return;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) close(errno);
+    }
+    /// Hands the buffered lines to the system.
+    void write_out() {
+        if (!is_open()) return;
+        if (std::fflush(stdout) != 0) close(errno);
+    }
+    [[nodiscard]] bool is_open() const { return state_ == State::open; }
+    /// True when a write failed for another reason than an interrupt.
+    [[nodiscard]] bool is_broken() const { return state_ == State::broken; }
+
+private:
+    enum class State { open, interrupted, broken };
+
+    /// A signal can end a write that waits for a slow reader. That is the interrupt at work, and nothing is wrong with
+    /// standard output.
+    void close(int error) {
+        const bool is_interrupt = error == EINTR && is_interrupted();
+        state_ = is_interrupt ? State::interrupted : State::broken;
+    }
+
+    State state_ = State::open;
+};
+
+/// Prints results in the order of their indices, each as soon as its turn comes.
 class OrderedPrinter {
 public:
     OrderedPrinter(const std::vector<Input>& inputs, const DigestSet& kinds) : inputs_(inputs), kinds_(kinds) {}
 
-    void add(size_t index, FileDigests result) {
+    /// False when standard output takes no more. Later results are dropped then, so no further file is worth reading.
+    [[nodiscard]] bool add(size_t index, FileDigests result) {
         const std::lock_guard lock(lock_);
+        if (!output_.is_open()) return false;
         waiting_.emplace(index, std::move(result));
-        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+        while (output_.is_open() && !waiting_.empty() && waiting_.begin()->first == next_) {
             print(waiting_.begin()->second);
             waiting_.erase(waiting_.begin());
             ++next_;
         }
+        // Once for all results whose turn has come, so that none of them stays in the buffer.
+        output_.write_out();
+        return output_.is_open();
     }
+    /// True when a file could not be read.
     [[nodiscard]] bool has_failure() const { return has_failure_; }
+    /// True when lines are missing because standard output could not be written.
+    [[nodiscard]] bool is_output_broken() const { return output_.is_broken(); }
 
 private:
     void print(const FileDigests& result) {
         // print() is only ever called for the index next_, which is incremented after it returns.
         const std::string& path = inputs_[next_].path;
         if (result.problem) {
+            // Both streams may lead to the same place, where the digests of earlier files belong before this message.
+            output_.write_out();
             std::fprintf(stderr, "vell: %s: %s\n", printable_name(path).c_str(), problem_text(result.problem).c_str());
             has_failure_ = true;
             return;
@@ -89,13 +131,14 @@
             const bool is_plain = kinds.size() == 1 && kind != DigestKind::xxh3;
             const std::string line =
                 is_plain ? format_sum_line(kind, digest, path) : format_tagged_line(kind, digest, path);
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            output_.add(line);
         }
     }
 
     const std::vector<Input>& inputs_;
     const DigestSet kinds_;
     std::mutex lock_;  ///< guards what follows and keeps lines whole
+    DigestOutput output_;
     size_t next_ = 0;
     std::map<size_t, FileDigests> waiting_;
     bool has_failure_ = false;
@@ -119,10 +162,12 @@
         // An interrupted result is never added, so printing stops at its index and later results
         // stay waiting.
         if (is_interrupted()) return false;
-        printer.add(index, std::move(result));
-        return true;
+        // Without standard output the other digests would have no reader: no further file is begun.
+        return printer.add(index, std::move(result));
     });
-    if (std::fflush(stdout) != 0) throw Failure{k_exit_other, tr("problem", "standard output: cannot be written")};
+    // The printer has written out every result that it printed, so a failure is known by now.
+    if (printer.is_output_broken())
+        throw Failure{k_exit_other, tr("problem", "standard output: cannot be written")};
     // An interrupt takes precedence over a failure among the files.
     if (is_interrupted()) return k_exit_interrupted;
     return printer.has_failure() ? k_exit_other : k_exit_done;
